The validator's "not a node" message is the text that tells someone which part of a formula tree is wrong. It is only tested with very simple values, and rarely with the bad value inside another node. Please cover booleans, decimals, objects with members, quoted strings and untagged rows, and check that the message shows just the offending value inside each kind of node that holds other nodes.

The fault text is what a person reads when a tree is rejected, so its wording deserves the same care as any other message. The rows at the top of the table cover an empty object, an empty array, the plain string "x" and the array [3, "i"]. They show that the value appears as compact JSON, with the space after the comma gone. They do not show what happens to an object's members, to a decimal with a trailing zero, to a string containing quotation marks, or to a row of nodes that lacks its tag.

These are the places where the text could drift without a failure here. Take {"b": 1, "a": [2, null]}. If the message sorted the members, it would read {"a":[2,null],"b":1}, and none of the neighbouring rows would object. The new row demands not a node: {"b":1,"a":[2,null]}. Likewise 1.50 must come back as 1.50 and not as 1.5. Both expectations rest on the contract in json.hpp: numbers keep the text they were written with, objects keep insertion order, and write_json is compact with standard escaping. I leave control characters out, because that contract does not say which of the permitted escapes the writer picks for them.

The second half of the need is position. When the bad value sits under a fraction or in a matrix cell, the message is useful only if it names that value and not the whole enclosing tree. For ["f", ["n", "1"], {"b": [1.50, true], "a": "x"}], the expected text is not a node: {"b":[1.50,true],"a":"x"}, with no trace of the fraction. A dedicated test suits this better than more table rows, because one value and one expected text are shared by ten trees. In the table the same long message would be repeated ten times, and a typo in one copy would be hard to spot. Building the trees by concatenation keeps the value identical in each of them.

I use an object as the bad value on purpose. A null could be legitimate in some positions, for instance as an absent limit of a big operator, and a string or number could be confused with an ordinary text argument. An object is never a node, since formula_tree.hpp defines a node as a non-empty array whose first element is a string. Everything else in the ten trees is well formed, so the object is the only fault and the order of checks inside the validator cannot affect the result.

The validator itself stays as it is, since these checks only pin down what its header already promises. Each failure should print the tree concerned, as the table loop does with c.tree, and EXPECT_EQ lets the remaining trees run after a mismatch. Some of the positions are probably touched by individual table rows as well; that overlap is harmless, because the new test compares one text across all of them.

@@ -40,6 +40,13 @@
     {"[]", "not a node: []"},
     {"\"x\"", "not a node: \"x\""},
     {"[3, \"i\"]", "not a node: [3,\"i\"]"},
+    // Numbers are shown as written, members in the order given and quotation marks escaped.
+    {"true", "not a node: true"},
+    {"1.50", "not a node: 1.50"},
+    {R"j({"b": 1, "a": [2, null]})j", R"j(not a node: {"b":1,"a":[2,null]})j"},
+    {R"j("say \"x\"")j", R"j(not a node: "say \"x\"")j"},
+    // A row of nodes without its group tag.
+    {R"j([["i", "x"], ["n", "2"]])j", R"j(not a node: [["i","x"],["n","2"]])j"},
     // Text leaves.
     {R"j(["i"])j", "i: text"},
     {R"j(["i", 5])j", "i: text"},
@@ -104,6 +111,28 @@
   }
 }
 
+TEST(FormulaTreeValidator, NonNodeTextShowsOnlyTheValueInsideEveryKindOfNode) {
+  // An object is never a node, whereas null may stand for an absent part such as a limit.
+  const std::string value = R"j({"b": [1.50, true], "a": "x"})j";
+  const std::string fault = R"j(not a node: {"b":[1.50,true],"a":"x"})j";
+  // The value is the only fault of each tree, so the text must not mention the enclosing node.
+  const std::string trees[] = {
+      R"j(["g", [["i", "x"], )j" + value + "]]",
+      R"j(["^", )j" + value + R"j(, ["n", "2"]])j",
+      R"j(["_", ["i", "x"], )j" + value + "]",
+      R"j(["^_", ["i", "x"], )j" + value + R"j(, ["n", "2"]])j",
+      R"j(["L", "∑", )j" + value + ", null]",
+      R"j(["a", "hat", )j" + value + "]",
+      R"j(["d", "(", ")", )j" + value + "]",
+      R"j(["f", ["n", "1"], )j" + value + "]",
+      R"j(["m", [[["n", "1"], )j" + value + R"j(]], "(", ")"])j",
+      R"j(["q", )j" + value + "]",
+  };
+  for (const std::string& tree : trees) {
+    EXPECT_EQ(orvane::validate_math_tree(parse(tree)), fault) << tree;
+  }
+}
+
 TEST(FormulaTreeValidator, GroupNodeWrapsNodesInOrder) {
   std::vector<ov::JsonValue> nodes;
   nodes.push_back(parse(R"j(["i", "x"])j"));
